Strings in the feed payloads are meant to have their control characters escaped, but only those below U+0020 are. DEL, the control characters U+0080 to U+009F, and the Unicode line and paragraph separators go out raw. Tools that honour those characters as line breaks can show one payload as several lines, and the others are invisible when someone inspects the feed. Please have these characters written as JSON escapes in every string of the message and status payloads. A JSON parser must still read the same text, and ordinary text, including Chinese, should stay as readable UTF-8.

AppendString says in its comment that quotes, backslashes and control characters are escaped, and that the rest goes out as UTF-8. The code is narrower than that. It converts the whole text to UTF-8 and tests one byte at a time, and its only general test for a control character is `u < 0x20`. DEL is 0x7F, so it falls through to the last branch and is copied raw. The control characters from U+0080 to U+009F become two bytes in UTF-8, both 0x80 or above, so they also pass through.

The line separator U+2028 and the paragraph separator U+2029 take the same route. They are not control characters in the strict sense, but Unicode defines both as line breaks, as it does U+0085, which lies inside the range above. JSON permits all of these raw inside a string, so the payload is valid today. The trouble is for people and line-based tools: the header wants a payload to read the same in every tool, and a payload that some viewers break into two lines does not.

Take a port text of "COM3", then U+0085, then "open". The present loop sees the bytes C2 85 between the two words, finds both above 0x20, and copies them as they are. With the change, the same place holds the six characters `\u0085`, so the string reads `"COM3\u0085open"`. A JSON parser returns the same text in both cases, and that is why I regard this as compatible for subscribers: the fields, their order and their decoded values stay the same, and only the spelling of these few characters differs.

A second example shows what must not move. A text holding ESC, 0x1B, gives `\u001b` today, because the present code writes `\u00` and then two lowercase hex digits. The new code writes `\u` and then four lowercase hex digits taken from the UTF-16 unit, which again gives `\u001b`. Newline, carriage return and tab keep their short forms, and a quote or backslash is still preceded by a backslash. I leave backspace and form feed in the `\u` form, although JSON has short escapes for them, since changing them would alter existing output for no gain.

The smallest change would be to keep the byte loop and recognise the extra characters by their UTF-8 sequences: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That works, but it needs lookahead, and it puts a partial UTF-8 decoder in a function that has the Unicode text in its hands already. Testing the UTF-16 units of the QString is more direct, because every character concerned is a single unit and the condition can be written with the code points themselves.

Escaping everything outside ASCII would be simpler still, and it would cover these characters as well, except DEL. I reject it because the label and text come from GBK and are probably Chinese for the most part. Each such character would turn from three readable UTF-8 bytes into a six-character escape, which makes the payload larger and much harder to read. The existing promise that other text stays as UTF-8 is worth keeping.

I therefore split the work in two. NeedsEscape decides whether a unit may stand in the string as it is, and AppendEscape writes the escaped form. AppendString walks the text, and when it meets a unit that needs escaping it first appends the run before it, converted with `toUtf8`, and then the escape. After the loop it appends whatever run remains, so a text without any special character is converted in one call, as it is today.

Working in runs raises the question of surrogate pairs. A character beyond U+FFFF occupies two units, and converting the halves separately would destroy it. That cannot happen here, because a run ends only at a unit for which NeedsEscape is true, and no surrogate satisfies that condition. An empty text, or a text that ends in an escaped character, leaves an empty last run, which appends nothing before the closing quote.

The `reserve` call in EncodeMessage can keep its formula. It is described as a guess and the array grows when the guess is too low; a text made mostly of characters that need six-byte escapes is one way to exceed it, so the comment should say so. In EncodeStatus the port text already goes through AppendString, so it needs no new logic, but the comment there can now state the useful consequence, which is that the payload stays on one line.

A test should pin the edges of the ranges: U+007E stays raw, U+007F and U+009F are escaped, and U+00A0 stays raw, as do U+2027 and U+202A on either side of the two separators. It should also check that a Chinese text and a character beyond U+FFFF next to an escaped one come out as plain UTF-8. Finally, parsing a payload with QJsonDocument and comparing the string with the input shows that subscribers receive the same value.

@@ -5,31 +5,56 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest UTF-8 as it is.
-void AppendString(QByteArray& out, const QString& text) {
-    // The escaping works on UTF-8 bytes. Every byte of a multibyte sequence is 0x80 or above, so
-    // those bytes pass through untouched.
-    out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (u < 0x20) {
-            out += "\\u00";
-            out += "0123456789abcdef"[u >> 4];
-            out += "0123456789abcdef"[u & 0xF];
-        } else {
-            out += c;
+// Whether a UTF-16 unit may not stand in a payload string as it is. JSON itself asks only for the
+// quote, the backslash and what is below 0x20. DEL, the controls 0x80 to 0x9F and the line and
+// paragraph separators are added so that a payload stays on one line and hides nothing.
+bool NeedsEscape(char16_t unit) {
+    return unit == u'"' || unit == u'\\' || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) ||
+           unit == 0x2028 || unit == 0x2029;
+}
+
+// The short escape where one is in use here, otherwise the form with four hex digits.
+void AppendEscape(QByteArray& out, char16_t unit) {
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        out += '\\';
+        out += static_cast<char>(unit);
+        return;
+    case u'\n':
+        out += "\\n";
+        return;
+    case u'\r':
+        out += "\\r";
+        return;
+    case u'\t':
+        out += "\\t";
+        return;
+    default:
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789abcdef"[(unit >> shift) & 0xF];
         }
     }
+}
+
+// A JSON string: quotes, backslashes, control characters and Unicode line breaks escaped, the rest
+// UTF-8 as it is.
+void AppendString(QByteArray& out, const QString& text) {
+    // Text between escapes is converted to UTF-8 in whole runs. A run ends only at an escaped
+    // unit, which is never a surrogate, so no surrogate pair is split.
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    out += '"';
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view.at(i).unicode();
+        if (NeedsEscape(unit)) {
+            out += view.sliced(runStart, i - runStart).toUtf8();
+            AppendEscape(out, unit);
+            runStart = i + 1;
+        }
+    }
+    out += view.sliced(runStart).toUtf8();
     out += '"';
 }
 
@@ -61,7 +86,8 @@
 QByteArray EncodeMessage(const QString& feed, quint64 seq, const AcceptedMessage& m) {
     QByteArray out;
     // Only a capacity guess: room for the fixed fields, for GBK text widening in UTF-8, and for
-    // the 4/3 growth of base64. The array still grows if this is exceeded.
+    // the 4/3 growth of base64. The array still grows if this is exceeded, as it can be by a text
+    // with many six-byte escapes.
     out.reserve(160 + m.text.size() * 2 + m.record.size() * 4 / 3);
     out += "{\"v\":1,\"feed\":";
     AppendString(out, feed);
@@ -85,7 +111,7 @@
 
 QByteArray EncodeStatus(bool online, const QString& portText, const QDateTime& time) {
     // Only the state literal depends on online. The port text goes through the same escaping as
-    // other strings.
+    // other strings, so the payload is one line whatever the text holds.
     QByteArray out = online ? "{\"v\":1,\"state\":\"online\",\"port\":" : "{\"v\":1,\"state\":\"offline\",\"port\":";
     AppendString(out, portText);
     out += ",\"time\":";
